The recovery tests do not always make the damage they describe. Some places zero a single byte, which changes nothing if that byte is already zero, and the case meant to lose a table copy leaves both tables whole. Several checks are also loose enough to accept a wrong diagnosis. Make the damage real. Also check that one surviving description copy with either table is enough for a repair, and that the damaged data and parity slices are counted separately in the single-byte, parity-limit and beyond-repair cases. Otherwise a regression in diagnosis can pass unnoticed.

The problem is in the tests, not in the recovery code: some of them claim more than they exercise. The helper `zero` fills a range with zeros and says nothing about what was there before. For a description of 64 bytes that is certainly damage. For a single byte of random data it is damage only if the byte was not zero already, and `zero` gives no sign when it did nothing.

The first two entries of `cases` rely on exactly that. The first holds `{150'000, 1}` and the second holds `{10, 1}`, both in data filled from a random generator. Suppose the byte at 150'000 is 0x00. Under the present loop it stays 0x00, the slice around it is intact, and the case still comes out `repairable` because `{0, 40}` and `{5000, 4096}` damage other slices. With every bit of the byte inverted, 0x00 becomes 0xFF and 0x5A becomes 0xA5, so the slice is damaged for any content.

The second entry has a plainer fault. The comment above the array promises every description copy but one and one table copy. The entry's places are one data byte, the 64 bytes at `p`, the last 64 bytes of the file and 2048 bytes in the parity, which starts at `p + 64 + table`. Nothing falls in the range from `p + 64` to `p + 64 + table`, so the first table copy is whole, and so is the second. Adding `{p + 64, table}` makes the entry do what the comment says, and I reword the comment so that it describes the three entries in order.

I add a helper, `invert`, for damage that has to count, and the loop over `c.places` uses it. I prefer this to choosing other offsets or another seed, because an offset that happens to hold a nonzero byte is right only by luck and stops being right when the seed changes. It also beats widening the one-byte places, since damage confined to a single byte is a case worth keeping.

I do not replace `zero` altogether. Zeroed ranges are a realistic form of loss, and the calls that wipe whole descriptions or runs of table entries are sound. Instead `zero` now expects to find at least one nonzero byte in its range. A future call that would damage nothing then fails at the helper rather than quietly weakening the test that made it.

Even with the second entry mended, it leaves only one particular description copy alive, the one between the parity and the second table. There are three copies, and each should be enough by itself. The new test `OneDescriptionCopyAndOneTableAreEnough` keeps each of them in turn, inverts the other two and inverts either table copy completely, which gives six combinations. It uses the full scan, which is the default of `checked`, because the copy in front of the parity may lie too far from the end for the shorter search.

The slice damage in that test can be worked out by hand. With slices of 1024 bytes, 4096 bytes from offset 5000 reach from slice 4 to slice 8, which is five slices. The last byte of the 200'000 adds the short final slice, so `damagedData` must be 6. In the parity, 2048 bytes from offset 3000 touch slices 2, 3 and 4, so `damagedParity` must be 3. The test also expects the repaired bytes to equal `file`, so a correct diagnosis followed by a faulty rebuild fails as well.

The single-byte test is loose in a different way. It accepts `intact` or `repairable` for every position, and then only asks that the state be `repairable` or `copyDamaged` be set. A check that called a flipped table byte a damaged slice would pass. Yet the position alone decides the answer: a byte below `size` lies in a data slice, a byte in the parity range lies in a parity slice, and any other byte lies in a description or a table.

I compute that parity range from the layout of the undamaged file. Take `size` 1 with one data slice and one parity slice: the table has two entries of 4 bytes, so the parity begins at 1 + 64 + 8 = 73. Flipping byte 0 must give `repairable` with one data slice and no parity slice. Flipping byte 70, inside the first table, must give `intact` with both counts zero, whereas the present assertion would take `repairable` there too. The existing assertion on `copyDamaged` stays next to the new ones, and since the state is now fixed, it requires the flag for every byte outside the slices.

In the test that damages as many slices as there is parity, the present check only compares `damagedData + damagedParity` with `m`. Swapping the two counts, or attributing one parity slice to the data, leaves that sum unchanged. With three data slices and one parity slice hit, the sum is 4 whether the check reports 3 and 1 or 1 and 3. I keep the sum and add a comparison of each count on its own.

For that I write `expectDamageCounted`, which compares the damaged file with the original slice by slice and expects exactly the numbers that differ. Counting the indices below `k` in `order` would also work, but it would repeat what the test intended rather than measure what it did. The helper must stop at the protected size for the last data slice, or it would read the start of the block as part of that slice. It takes the layout as an argument, so it does not depend on the check under test to describe the file, and it requires both files to have the same length because it has no rule for missing bytes.

The same comparison fits the two cases beyond repair. After one slice more than `m` is damaged, the present line looks only at the state, so the counts could be anything. In the test with ten flipped bytes at steps of 1024, `damagedData` is already held to 10, but nothing says that no parity slice is reported. A user deciding what to do with such a file probably sees these numbers, so they should be right even when no repair is possible.

The two checks where the trailer and part of a table are zeroed expect `intact` and stop there. That state alone could hide that copies were lost, so I also expect `copyDamaged`, first with the search near the end and then with the full scan after the second description is gone.

I leave one thing unpinned on purpose. The third entry of `cases` damages both table copies at different entries, and how many slices the check then counts depends on how it reconciles the two tables. That still has to be checked in the recovery code before a test fixes a number, so this entry keeps its state, its flag and its byte-for-byte comparison. The new expectations elsewhere follow from the position of the damage and from the layout the tests already use, so they should hold for the program as it stands.

@@ -43,7 +43,39 @@
 
 void zero(std::vector<uint8_t>& file, size_t at, size_t count)
 {
+    // Zeros over zeros would be no damage at all.
+    EXPECT_TRUE(std::any_of(file.begin() + at, file.begin() + at + count, [](uint8_t byte) { return byte != 0; }))
+        << "only zeros at " << at;
     std::fill(file.begin() + at, file.begin() + at + count, 0);
+}
+
+// Changes every byte of the range, whatever it held.
+void invert(std::vector<uint8_t>& file, size_t at, size_t count)
+{
+    for (size_t i = at; i < at + count; ++i) file[i] ^= 0xFF;
+}
+
+// The check counts exactly the data and the parity slices that differ from the file as
+// written, which holds size protected bytes and their block. Both files have the same length.
+void expectDamageCounted(const RecoveryCheck& check, const std::vector<uint8_t>& file,
+                         const std::vector<uint8_t>& damaged, size_t size, const RecoveryLayout& layout)
+{
+    ASSERT_EQ(damaged.size(), file.size());
+    const auto differs = [&](uint64_t at, uint64_t end) {
+        return !std::equal(file.begin() + at, file.begin() + end, damaged.begin() + at);
+    };
+    uint32_t data = 0, parity = 0;
+    for (uint32_t i = 0; i < layout.dataSlices; ++i) {
+        const uint64_t at = uint64_t(i) * layout.sliceSize;
+        if (differs(at, std::min<uint64_t>(at + layout.sliceSize, size))) ++data;
+    }
+    const uint64_t parityAt = size + 64 + 4ull * (layout.dataSlices + layout.paritySlices);
+    for (uint32_t i = 0; i < layout.paritySlices; ++i) {
+        const uint64_t at = parityAt + uint64_t(i) * layout.sliceSize;
+        if (differs(at, at + layout.sliceSize)) ++parity;
+    }
+    EXPECT_EQ(check.damagedData, data);
+    EXPECT_EQ(check.damagedParity, parity);
 }
 
 TEST(Recovery, LayoutKeepsManySlicesAndTheCostSmall)
@@ -79,25 +111,60 @@
     EXPECT_FALSE(intact.copyDamaged);
     const uint64_t p = bytes.size();
     const size_t table = 4 * (intact.layout.dataSlices + intact.layout.paritySlices);
-    // Data and parity slices, every description copy but one, and one table copy; then both
-    // table copies at different entries.
+    // Data slices alone; data and parity slices, every description copy but one, and one table
+    // copy; a data slice and both table copies at different entries.
     const struct {
         std::vector<std::pair<size_t, size_t>> places;
         bool copies;
     } cases[] = {
         {{{0, 40}, {5000, 4096}, {150'000, 1}}, false},
-        {{{10, 1}, {p, 64}, {file.size() - 64, 64}, {p + 64 + table + 3000, 2048}}, true},
+        {{{10, 1}, {p, 64}, {p + 64, table}, {file.size() - 64, 64}, {p + 64 + table + 3000, 2048}}, true},
         {{{p + 64 + 8, 4}, {file.size() - 64 - table + 40, 4}, {70'000, 10}}, true},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> damaged = file;
-        for (auto [at, count] : c.places) zero(damaged, at, count);
+        for (auto [at, count] : c.places) invert(damaged, at, count);
         const RecoveryCheck check = checked(damaged);
         ASSERT_EQ(check.state, RecoveryState::repairable);
         EXPECT_EQ(check.copyDamaged, c.copies);
         std::vector<uint8_t> repaired;
         ASSERT_FALSE(repairArchive(memoryReader(damaged.data(), damaged.size()), check, memoryOutput(repaired)));
         EXPECT_EQ(repaired, file);
+    }
+}
+
+// Whichever copy of the description is the only one left, and whichever table copy is lost
+// besides, the damaged slices are counted and the file is repaired.
+TEST(Recovery, OneDescriptionCopyAndOneTableAreEnough)
+{
+    const std::vector<uint8_t> bytes = randomBytes(200'000, 3);
+    const std::vector<uint8_t> file = protectedFile(bytes, 10);
+    const RecoveryLayout layout = checked(file).layout;
+    ASSERT_EQ(layout.sliceSize, 1024u);
+    const size_t table = 4 * (layout.dataSlices + layout.paritySlices);
+    const size_t tableA = bytes.size() + 64, tableB = file.size() - 64 - table;
+    const size_t parityAt = tableA + table;
+    const size_t copies[] = {bytes.size(), tableB - 64, file.size() - 64};
+    for (size_t kept : copies) {
+        for (size_t lostTable : {tableA, tableB}) {
+            std::vector<uint8_t> damaged = file;
+            for (size_t copy : copies) {
+                if (copy != kept) invert(damaged, copy, 64);
+            }
+            invert(damaged, lostTable, table);
+            // Data slices 4 to 8 and the short last one; parity slices 2 to 4.
+            invert(damaged, 5000, 4096);
+            invert(damaged, bytes.size() - 1, 1);
+            invert(damaged, parityAt + 3000, 2048);
+            const RecoveryCheck check = checked(damaged);
+            ASSERT_EQ(check.state, RecoveryState::repairable) << kept << " " << lostTable;
+            EXPECT_TRUE(check.copyDamaged);
+            EXPECT_EQ(check.damagedData, 6u) << kept << " " << lostTable;
+            EXPECT_EQ(check.damagedParity, 3u) << kept << " " << lostTable;
+            std::vector<uint8_t> repaired;
+            ASSERT_FALSE(repairArchive(memoryReader(damaged.data(), damaged.size()), check, memoryOutput(repaired)));
+            EXPECT_EQ(repaired, file) << kept << " " << lostTable;
+        }
     }
 }
 
@@ -111,6 +178,7 @@
     RecoveryCheck check = checked(damaged);
     EXPECT_EQ(check.state, RecoveryState::beyondRepair);
     EXPECT_EQ(check.damagedData, 10u);
+    expectDamageCounted(check, file, damaged, bytes.size(), planRecovery(bytes.size(), 3));
     // Lengthened: the block no longer ends the file (a file cut short is damaged like any
     // other, see CutEndIsRepairedLikeOtherDamage).
     std::vector<uint8_t> longer = file;
@@ -129,9 +197,13 @@
     // a full scan finds copy A.
     damaged = file;
     zero(damaged, damaged.size() - 64 - 100, 164);
-    EXPECT_EQ(checked(damaged, false).state, RecoveryState::intact);
+    check = checked(damaged, false);
+    EXPECT_EQ(check.state, RecoveryState::intact);
+    EXPECT_TRUE(check.copyDamaged);
     zero(damaged, damaged.size() - 64 - 4 * (layout.dataSlices + layout.paritySlices) - 64, 64);
-    EXPECT_EQ(checked(damaged, true).state, RecoveryState::intact);
+    check = checked(damaged, true);
+    EXPECT_EQ(check.state, RecoveryState::intact);
+    EXPECT_TRUE(check.copyDamaged);
 }
 
 // Every single damaged byte of small files, whose slices are few and whose last slice is
@@ -143,14 +215,25 @@
         for (int percent : {1, 50}) {
             const std::vector<uint8_t> bytes = randomBytes(size, uint32_t(size) + percent);
             const std::vector<uint8_t> file = protectedFile(bytes, percent);
-            ASSERT_EQ(checked(file, false).state, RecoveryState::intact) << size;
+            const RecoveryCheck intact = checked(file, false);
+            ASSERT_EQ(intact.state, RecoveryState::intact) << size;
+            const RecoveryLayout& layout = intact.layout;
+            const uint64_t parityAt = size + 64 + 4ull * (layout.dataSlices + layout.paritySlices);
+            const uint64_t parityEnd = parityAt + uint64_t(layout.paritySlices) * layout.sliceSize;
             for (size_t at = 0; at < file.size(); ++at) {
+                // Outside the slices the byte belongs to a description or a table copy.
+                const bool inData = at < size;
+                const bool inParity = at >= parityAt && at < parityEnd;
+                const RecoveryState expected =
+                    inData || inParity ? RecoveryState::repairable : RecoveryState::intact;
                 std::vector<uint8_t> damaged = file;
                 damaged[at] ^= 0x41;
                 for (bool fullScan : {false, true}) {
                     const RecoveryCheck check = checked(damaged, fullScan);
-                    ASSERT_TRUE(check.state == RecoveryState::intact || check.state == RecoveryState::repairable)
+                    ASSERT_EQ(check.state, expected)
                         << size << " " << percent << " at " << at << " state " << int(check.state);
+                    ASSERT_EQ(check.damagedData, inData ? 1u : 0u) << size << " " << percent << " at " << at;
+                    ASSERT_EQ(check.damagedParity, inParity ? 1u : 0u) << size << " " << percent << " at " << at;
                     ASSERT_TRUE(check.state == RecoveryState::repairable || check.copyDamaged) << at;
                     std::vector<uint8_t> repaired;
                     ASSERT_FALSE(
@@ -191,6 +274,7 @@
                 const RecoveryCheck check = checked(damaged, false);
                 ASSERT_EQ(check.state, RecoveryState::repairable) << size << " " << percent;
                 EXPECT_EQ(check.damagedData + check.damagedParity, m);
+                expectDamageCounted(check, file, damaged, size, layout);
                 std::vector<uint8_t> repaired;
                 ASSERT_FALSE(
                     repairArchive(memoryReader(damaged.data(), damaged.size()), check, memoryOutput(repaired)));
@@ -199,7 +283,10 @@
                 const uint32_t i = order[m];
                 const uint64_t at = i < k ? uint64_t(i) * layout.sliceSize : parityAt + uint64_t(i - k) * layout.sliceSize;
                 damaged[at] ^= 0x80;
-                EXPECT_EQ(checked(damaged, false).state, RecoveryState::beyondRepair);
+                const RecoveryCheck beyond = checked(damaged, false);
+                EXPECT_EQ(beyond.state, RecoveryState::beyondRepair);
+                EXPECT_EQ(beyond.damagedData + beyond.damagedParity, m + 1);
+                expectDamageCounted(beyond, file, damaged, size, layout);
             }
         }
     }
